The start-up tests show which error a failed load raises, but the system that failed is discarded right afterwards. Nothing checks that the same system can load once the database is readable again, or what a failed refresh does to the signed-on sessions. A server that keeps a system in memory depends on both. The tests should cover a start-up after a failed first one, a reload after a failed reload, and a refresh after a failed refresh, with no item doubled and the sessions linked again. What is checked today must stay checked.

The case that walks through the reading order makes some tables unavailable, builds a `TTD_System`, calls `StartUp` and compares the name of the reader that failed. After that it renames the tables back, and the system goes out of scope at the end of the loop iteration. The failure is pinned down well, but the object that failed is never used again.

That leaves out a documented part of `TTD_System`. A failed read leaves the dictionary as far as it got, and a later `StartUp` empties it first. `Refresh` promises that sessions stay without links when the start-up fails and are linked again by their kept ids. A mistake in emptying what a failed load left behind would show as doubled domains or users only after a failure, and this is the sequence I want to exercise.

The setup for such a sequence is awkward at present. The rename statement is spelled out as SQL in each test, once as `FuenteVieja`, once as `OpcionVieja`, and in the loop as the table name followed by `Vieja`. More recovery cases would add more pairs of these strings, and a typing error in the second half of a pair would look like a failed recovery. So I first give the renaming one home.

I turn the alias `StartUp` into a small fixture class derived from `SystemTest`, with `HideTables` and `RestoreTables`. Both need `Execute`, which is a protected member of `SystemTest`, so a fixture is the natural place for them. The suite name does not change, so the `TEST_P` definitions and `KV_DICTIONARY_BACKENDS(StartUp)` keep their form, and each new case runs on the same backends as the others.

I considered a guard object that restores the tables in its destructor. Restoring runs SQL, which can raise, and an exception leaving a destructor ends the whole test program. The guard would therefore need its own error handling. The new cases also need the tables back in the middle of the test, before the second load, so two explicit calls read more clearly than a scope that exists only to end early.

The second piece to share is the extraction of the reader's name from an `EInfoVResult`. The loop does it inline with a `try`, an `ADD_FAILURE` and an `ASSERT_NE`. I move it to `FailedMethod`, which takes the load as a callable, because the same question is asked of both `StartUp` and `Refresh`. It returns the method name, and it catches only `EInfoVResult`, so any other exception still fails the test by escaping.

The two checks that the inline code makes must survive the move. A load that succeeds gives "(no failure)", and a failure without a reader's name gives "(no reader's name)". Neither equals an expected method such as `GetSystemVersion`, so the comparison fails in both situations and prints the reason. There is also a small gain: the present `ASSERT_NE` leaves the test before the tables are renamed back, while a failed `EXPECT_EQ` carries on to `RestoreTables`.

Take the case with `DatoFijo` and `AtributoMenuAdministrador` missing. Under the present lines `StartUp` raises, the name is compared with `GetInformationAdmAccess`, both tables come back, and the system is destroyed. Under the new lines the same comparison is made first. Then the same system starts up again and has to hold 2 domains, 3 servers, 1 general administrator and 1 update source, with 3 users and 4 roles in domain 1. A leftover from the failed load would give a larger count.

The counts suit a system that has never loaded successfully, because it has no earlier state to compare with. For a system that was already running I can be stricter. I take its `DictionaryText` after the first load, make a reload fail, restore the table, reload, and compare the whole text. I keep the comparison within one system, since I have not checked whether the text is identical between two separate systems.

The lines of that text are compared through `SortedLines`, as the existing reload test does, because the row order is not something these tests should rely on. I use three tables: `FuenteActualizacion`, `RolAtributo` and `DatoFijo`. They make three different readers fail, with `GetInformationUpdateSources`, `GetInformationRoles` and `GetSystemVersion` as the expected names. The failures follow one another on the same system, so every round after the first also begins from a dictionary that has just recovered.

The refresh case is about sessions. One session belongs to user 1 in company 1 of domain 1, the other to the general administrator, who has no company. With `DatoFijo` missing, `Refresh` has to raise the failure of `GetSystemVersion`. Afterwards both sessions must still exist, with `TD_User` and `TD_Company` null. Their kept ids must remain, 1 and 1 for the first session and 3 for the administrator's user, because the next refresh has nothing else to link by.

Once the table is back, a second `Refresh` must link the first session to the user and company objects that the dictionary now holds, and the administrator's session to the reloaded administrator. I compare pointers with the results of `FindById`, since a session that points at an object from before the refresh would be the dangerous mistake. I also check that `UserDescriptor` is the same text as before, because it is fixed after its first read and a failed refresh is no reason to change it.

I take the user and company names for the sign-on from the loaded dictionary by id. The later checks are all written in ids, so this keeps a single way of identifying the user and the company in that test. I copy the descriptor into a string before the refresh, because `UserDescriptor` returns a reference, and comparing that reference with itself afterwards would prove nothing.

The test about unreadable processes changes only in how it hides and restores `OpcionMenu`; the temporary name becomes `OpcionMenuVieja`. I do not add a start-up with that table missing, since other readers probably use it too and the expected result would then be a guess. One limit stays as it is: when an unexpected exception escapes a test, the tables are not restored. The next test presumably gets its own database from the fixture, so I leave that alone.

@@ -10,11 +10,37 @@
 #include "server/system/InstallationModules.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kv::system::testing {
 namespace {
 
-using StartUp = SystemTest;
+class StartUp : public SystemTest {
+protected:
+    // Makes the readers of these tables fail, until RestoreTables gives the tables their names back.
+    void HideTables(const std::vector<std::string>& tables)
+    {
+        for (const std::string& table : tables) Execute("ALTER TABLE " + table + " RENAME TO " + table + "Vieja");
+    }
+    void RestoreTables(const std::vector<std::string>& tables)
+    {
+        for (const std::string& table : tables) Execute("ALTER TABLE " + table + "Vieja RENAME TO " + table);
+    }
+};
+
+// Runs a load that has to fail and gives the name of the reader whose failure it raised. A load that
+// succeeds, or a failure that lost the reader's name, gives a text that equals no reader's name.
+std::string FailedMethod(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const EInfoVResult& error) {
+        const auto failure = dictionary::testing::Failure(error.VResult());
+        if (failure == nullptr) return "(no reader's name)";
+        return std::string(failure->Method);
+    }
+    return "(no failure)";
+}
 
 // The ids in ascending order (the permission rows come in no fixed order).
 std::vector<std::int32_t> UserIds(const std::vector<TTD_User*>& users)
@@ -232,7 +258,7 @@
 
 TEST_P(StartUp, FailedReaderEndsTheStartUp)
 {
-    Execute("ALTER TABLE FuenteActualizacion RENAME TO FuenteVieja");
+    HideTables({"FuenteActualizacion"});
     // The system is built and started by hand, not through StartedSystem, so the throw of StartUp
     // itself is what is checked.
     TTD_System system(key_);
@@ -267,21 +293,22 @@
              {{"DatoFijo", "AtributoMenuAdministrador"}, "GetInformationAdmAccess"},
              {{"DatoFijo"}, "GetSystemVersion"},
          }) {
-        // The suffixed names are restored after each case, so the next case starts from the intact
-        // database.
-        for (const std::string& table : c.tables) Execute("ALTER TABLE " + table + " RENAME TO " + table + "Vieja");
+        // The tables are restored in each case, so the next case starts from the intact database.
+        HideTables(c.tables);
         TTD_System system(key_);
-        try {
-            system.StartUp();
-            ADD_FAILURE() << c.method << ": the start-up succeeded";
-        } catch (const EInfoVResult& error) {
-            // The failure is taken from the VResult the exception carries; a null result would
-            // mean the reader's name was lost.
-            const auto failure = dictionary::testing::Failure(error.VResult());
-            ASSERT_NE(failure, nullptr);
-            EXPECT_EQ(failure->Method, c.method);
-        }
-        for (const std::string& table : c.tables) Execute("ALTER TABLE " + table + "Vieja RENAME TO " + table);
+        EXPECT_EQ(FailedMethod([&] { system.StartUp(); }), c.method);
+        RestoreTables(c.tables);
+
+        // The system that failed can start up now, and holds one copy of what the failed load had
+        // already read.
+        system.StartUp();
+        TTD_Dictionary& d = system.TD_Dictionary();
+        ASSERT_EQ(d.TD_Domains().Count(), 2u) << c.method;
+        EXPECT_EQ(d.TD_Domains().FindById(1)->TD_Users().Count(), 3u) << c.method;
+        EXPECT_EQ(d.TD_Domains().FindById(1)->TD_Roles().Count(), 4u) << c.method;
+        EXPECT_EQ(d.TD_Servers().Count(), 3u) << c.method;
+        EXPECT_EQ(d.TD_GeneralAdmUsers().Count(), 1u) << c.method;
+        EXPECT_EQ(d.TD_UpdateSources().Count(), 1u) << c.method;
     }
 }
 
@@ -318,14 +345,14 @@
 TEST_P(StartUp, ProcessesThatCannotBeReadAreRetriedLater)
 {
     auto system = StartedSystem();
-    Execute("ALTER TABLE OpcionMenu RENAME TO OpcionVieja");
+    HideTables({"OpcionMenu"});
     RecordsetRef processes;
     // A failed process read gives a null recordset rather than an exception, and ProcesosIniciados
     // stays false.
     EXPECT_NO_THROW(processes = system->DoStartUpProcesses());
     EXPECT_EQ(processes, nullptr);
     EXPECT_FALSE(system->ProcesosIniciados());
-    Execute("ALTER TABLE OpcionVieja RENAME TO OpcionMenu");
+    RestoreTables({"OpcionMenu"});
     // Once the table is back, the retry returns all 6 process rows and sets ProcesosIniciados.
     processes = system->DoStartUpProcesses();
     ASSERT_NE(processes, nullptr);
@@ -333,6 +360,57 @@
     EXPECT_TRUE(system->ProcesosIniciados());
 }
 
+// A started system whose reload fails gets its whole dictionary back from the next reload.
+TEST_P(StartUp, ReloadAfterAFailedReloadGivesTheSameDictionary)
+{
+    auto system = StartedSystem();
+    const std::vector<std::string> expected = SortedLines(DictionaryText(system->TD_Dictionary()));
+    struct Case { const char* table; const char* method; };
+    for (const Case c : std::vector<Case>{{"FuenteActualizacion", "GetInformationUpdateSources"},
+                                          {"RolAtributo", "GetInformationRoles"},
+                                          {"DatoFijo", "GetSystemVersion"}}) {
+        HideTables({c.table});
+        EXPECT_EQ(FailedMethod([&] { system->StartUp(); }), c.method);
+        RestoreTables({c.table});
+        system->StartUp();
+        EXPECT_EQ(SortedLines(DictionaryText(system->TD_Dictionary())), expected) << c.table;
+    }
+}
+
+// A failed refresh leaves the sessions without links but with their kept ids, by which the next
+// refresh links them again.
+TEST_P(StartUp, RefreshAfterAFailedRefreshLinksTheSessionsAgain)
+{
+    auto system = StartedSystem();
+    TTD_Dictionary& d = system->TD_Dictionary();
+    TTD_Domain& central = *d.TD_Domains().FindById(1);
+    TTD_Session& member = SignOn(*system, 1, central.TD_Users().FindById(1)->NombreUsuario,
+                                 central.TD_Companies().FindById(1)->NombreEmpresa, "CAJA-1");
+    TTD_Session& admin = SignOn(*system, 0, "admin", "", "CAJA-2");
+    const std::string descriptor = member.UserDescriptor();
+
+    HideTables({"DatoFijo"});
+    EXPECT_EQ(FailedMethod([&] { system->Refresh(); }), "GetSystemVersion");
+    RestoreTables({"DatoFijo"});
+    ASSERT_EQ(system->TD_Sessions().Count(), 2u);
+    for (const TTD_Session* session : {&member, &admin}) {
+        EXPECT_EQ(session->TD_User(), nullptr);
+        EXPECT_EQ(session->TD_Company(), nullptr);
+    }
+    EXPECT_EQ(member.KeptUserId(), 1);
+    EXPECT_EQ(member.KeptCompanyId(), 1);
+    EXPECT_EQ(admin.KeptUserId(), 3);
+
+    system->Refresh();
+    ASSERT_EQ(system->TD_Sessions().Count(), 2u);
+    // The domain is looked up again: the refresh replaced the one that `central` refers to.
+    ASSERT_NE(member.TD_User(), nullptr);
+    EXPECT_EQ(member.TD_User(), d.TD_Domains().FindById(1)->TD_Users().FindById(1));
+    EXPECT_EQ(member.TD_Company(), d.TD_Domains().FindById(1)->TD_Companies().FindById(1));
+    EXPECT_EQ(admin.TD_User(), d.TD_GeneralAdmUsers().FindById(3));
+    EXPECT_EQ(member.UserDescriptor(), descriptor);
+}
+
 KV_DICTIONARY_BACKENDS(StartUp);
 
 } // namespace
